When a confirm, rollback or recovery test built on InstalledUpdateTest fails, the output gives one word for the installed files or their backups. It says nothing about what the files hold, about leftover ".new" copies, or about the job records and recorded swaps. Staging mistakes are also hard to place, because a failed swap record does not say which file it was for and a badly written file goes unnoticed. A failed test should show the state it left on disk, and staging should report its own failures by file. Passing tests should stay silent and the helpers' results unchanged.

The tests for confirm, rollback and recovery compare a single word, for example InstalledGeneration() against "old" or BackupGeneration() against "none". That is the right form for an assertion, because one short comparison covers three files. It is a poor form for a diagnosis, because Generations ends in either the common name or "mixed: " followed by the joined names, and nothing else about the disk reaches the reader.

The machine that could answer the next question does not outlive the test. TearDown clears the faults and the step hook and returns, and the fixture's machine probably removes its directories when it is destroyed right after that. Whoever reads the output then has to run the test again with extra prints to learn whether a backup was still there, whether a ".new" copy stayed behind, or which rows the job had recorded.

The staging side has a related weakness. WriteMakingFolders creates the folders, calls TestMachine::WriteBytes and checks nothing, and WriteBytes returns void. If a write goes wrong silently, the first sign is a wrong generation after the operation under test, which points at the product code instead of the set-up. RecordAllSwaps does check each row, but its EXPECT_TRUE carries no message, so a failure shows the expression with row in it and not the value of row.

The state report belongs in TearDown, guarded by HasFailure(). At that point the test body is over, machine_ is still alive because it is a member of the fixture, and a passing test prints nothing. The condition also holds when the failure came from SetUp, since GoogleTest runs TearDown after a fatal failure there, and a half-made installation is worth seeing too.

The obvious alternative is to put the details into the words that InstalledGeneration and BackupGeneration return. I reject it because those words are compared literally in the tests, and a longer description could break an assertion that expects a particular mixed result. The separate report leaves the return line of Generations exactly as it is. Another option is ADD_FAILURE with the report as its message, but that counts a second failure for a test that has already failed, so I write to std::cout instead.

The order inside TearDown matters. The report reads job records, swap rows and the installed version through the service's own functions, and an injected fault could still be active when the test body ends. If the report ran first, a read fault meant for the product code could make a healthy record look unreadable. I therefore print after platform::ClearFaults() and after SetHotUpdateStepHook(nullptr), so that neither a fault nor a hook can disturb what is read.

For the files themselves, DescribeEntry looks at the entry's own type with symlink_status and the error_code overload before it reads anything. The hot-update code deals with links and folders at the ".new" name, so a test may well leave one there, and reading a folder as a file would be meaningless. A missing entry, a folder and a link each get a plain description, any other type is "not a plain file", and only a regular file is read.

The bytes are printed with ::testing::PrintToString, which quotes the text and escapes control characters, so a missing line break is visible. The leading colons are needed because this code lives in vovu::testing, where a bare testing:: would find the wrong namespace. A staged line is short, but a test can place something much larger, so I show at most kShownBytes, which is 80, and append the full size when more exists.

Take a rollback that stops early and leaves the three files old, new and missing. Today the failed assertion shows "mixed: old,new,missing" and TearDown adds nothing. With the report, the third file's line says missing, and the two lines below it describe its ".bak" and ".new". If the ".bak" line shows the old text in quotes, the backup never went back; if it says missing as well, the file is lost. Those are two different bugs that currently give the same word. For a 200-byte file the line holds its first 80 bytes and then "... (200 bytes)".

The files alone do not explain why something was or was not restored, so the report also includes the recorded installed version and each job directory under the hot-update directory. For each job it gives the directory name, the status from RecordedStatus, and the swap rows that HasSwapRow still finds, or "none". RecordedStatus and RecordedInstalledVersion already return a word for an unreadable record, so the report needs no error path of its own for those.

On the staging side, WriteMakingFolders now reads the file back and compares it with the bytes it was asked to write, naming the path if they differ. It compares with its argument and not with a fixed list of generations, so any text a test chooses to place remains acceptable. In RecordAllSwaps, a refusal for row 1 now reads as row 1 together with the relative name of that installed file and the job directory, where today the number is absent.

StoreUpdateJob gets the same treatment in its two silent steps. DeriveJobPaths already fills error, yet that check is the one that does not print it, while the directory checks right below it do. WriteJobFile has no error output, so its message names the protected file instead. I keep these as EXPECT, in line with the existing comment that a failed step is reported and the record is still returned.

SetUp loads the installed version into version and then ignores the value. The fixture is meant to start from 2.10.0, which is kStandinAppVersion, and StoreUpdateJob builds its record over that same version. If the two ever drift apart, the version decisions in the tests would fail for a reason that has nothing to do with them. I compare the loaded version after the existing ASSERT_TRUE, so the comparison is only made when the load succeeded.

A failing test is the only real trigger for the report, so I would check it by breaking an assertion locally in a recovery test and reading the output, once with a folder at a ".new" name and once with a file longer than 80 bytes. The existing suites should pin down the rest: they must pass as before and print no report. The host tests that call StoreUpdateJob directly probably use a fixture of their own, so they gain the clearer staging messages but not the description at the end.

@@ -2,12 +2,21 @@
  * Stages an installation's replaceable files, their .bak copies and a hot-update job record, and
  * reads them back. Every file of a generation holds the line GenerationBytes makes, so Generations
  * names each file by comparing its bytes and joins the names into one word. StoreUpdateJob writes
- * a protected job record that RecordedStatus reads back. The fixture installs the application
- * before each test and clears faults and the step hook after it.
+ * a protected job record that RecordedStatus reads back. Staging checks its own work and names the
+ * file it failed on. The fixture installs the application before each test and clears faults and
+ * the step hook after it; when the test failed, it then prints what the installation, its backups
+ * and ".new" copies and the job records hold, because the machine is gone once the test ends.
  */
 #include "support/installed_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/diagnostics.h"
 #include "foundation/step_hook.h"
@@ -26,6 +35,9 @@
 void WriteMakingFolders(const std::u16string& path, const std::string& bytes) {
   std::filesystem::create_directories(TestMachine::Native(path).parent_path());
   TestMachine::WriteBytes(path, bytes);
+  // WriteBytes reports nothing, so a bad write is caught here and not after the operation under
+  // test.
+  EXPECT_EQ(TestMachine::ReadBytes(path), bytes) << "staging " << WideToUtf8(path);
 }
 
 std::string GenerationOf(const std::u16string& path, const std::u16string& relative) {
@@ -60,6 +72,58 @@
   return same ? first : "mixed: " + joined;
 }
 
+// How much of a file DescribeEntry shows; a staged line is shorter.
+constexpr std::size_t kShownBytes = 80;
+
+// What lies at `path`, for the reader of a failed test: a file's bytes as quoted text (only the
+// first kShownBytes of a longer one, with its size), or the kind of anything else.
+std::string DescribeEntry(const std::u16string& path) {
+  std::error_code ignored;
+  // The entry itself is looked at, never what a link points to.
+  switch (std::filesystem::symlink_status(TestMachine::Native(path), ignored).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    default:
+      return "not a plain file";
+  }
+  const std::string bytes = TestMachine::ReadBytes(path);
+  if (bytes.size() <= kShownBytes)
+    return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The whole state a hot update works on, one entry a line: the installed files with their ".bak"
+// and ".new" copies, the recorded installed version, and each job's status and swapped rows.
+std::string DescribeInstallation() {
+  std::ostringstream out;
+  out << "Installation " << WideToUtf8(GetInstallDirectory()) << ":\n";
+  for (const char16_t* relative : kInstalledFiles) {
+    const std::u16string path = JoinPath(GetInstallDirectory(), relative);
+    out << "  " << WideToUtf8(relative) << ": " << DescribeEntry(path) << "\n"
+        << "    .bak: " << DescribeEntry(BackupPathOf(path)) << "\n"
+        << "    .new: " << DescribeEntry(NewCopyPathOf(path)) << "\n";
+  }
+  out << "Recorded installed version: " << RecordedInstalledVersion() << "\n";
+  ForEachJobDirectory(GetHotUpdateDir(), [&out](const std::u16string& jobDir,
+                                                const std::u16string& serviceJobFile) {
+    out << "Job " << WideToUtf8(FileNameOf(jobDir)) << ": " << RecordedStatus(serviceJobFile)
+        << "; swapped rows:";
+    for (std::size_t row = 0; row < kInstalledFiles.size(); ++row) {
+      if (HasSwapRow(jobDir, row))
+        out << " " << row;
+    }
+    out << (HasAnySwapRow(jobDir) ? "\n" : " none\n");
+  });
+  return out.str();
+}
+
 }  // namespace
 
 std::string GenerationBytes(const std::string& generation, const std::u16string& relative) {
@@ -82,7 +146,9 @@
 
 void RecordAllSwaps(const std::u16string& jobDir) {
   for (std::size_t row = 0; row < kInstalledFiles.size(); ++row)
-    EXPECT_TRUE(RecordSwapRow(jobDir, row));
+    EXPECT_TRUE(RecordSwapRow(jobDir, row))
+        << "row " << row << " (" << WideToUtf8(kInstalledFiles[row]) << ") in "
+        << WideToUtf8(jobDir);
 }
 
 std::string InstalledGeneration() {
@@ -98,7 +164,8 @@
   StoredJob stored;
   std::u16string error;
   // EXPECT rather than ASSERT: a failed step is reported, and the record is still returned.
-  EXPECT_TRUE(DeriveJobPaths(jobFile, sid, &stored.jobDir, &stored.serviceJobFile, &error));
+  EXPECT_TRUE(DeriveJobPaths(jobFile, sid, &stored.jobDir, &stored.serviceJobFile, &error))
+      << WideToUtf8(error);
   EXPECT_TRUE(EnsureHotUpdateDirectories(&error)) << WideToUtf8(error);
   EXPECT_TRUE(EnsureProtectedDirectory(stored.jobDir, &error)) << WideToUtf8(error);
   HotUpdateJob& job = stored.job;
@@ -108,7 +175,8 @@
   job.currentVersion = u"2.10.0";
   job.status = status;
   job.dir = JoinPath(stored.jobDir, u"payload");
-  EXPECT_TRUE(WriteJobFile(job, stored.serviceJobFile));
+  EXPECT_TRUE(WriteJobFile(job, stored.serviceJobFile))
+      << "storing " << WideToUtf8(stored.serviceJobFile);
   return stored;
 }
 
@@ -137,11 +205,16 @@
   // reset is true so each test starts from a fresh installed-version record; ASSERT stops the test
   // when that record cannot be loaded.
   ASSERT_TRUE(LoadInstalledVersion(&version, &error, /*reset=*/true)) << WideToUtf8(error);
+  // StoreUpdateJob's records update from this version.
+  EXPECT_EQ(WideToUtf8(version), WideToUtf8(kStandinAppVersion));
 }
 
 void InstalledUpdateTest::TearDown() {
   platform::ClearFaults();
   SetHotUpdateStepHook(nullptr);
+  // Only now: a fault or hook the test left behind would disturb the reads of the description.
+  if (HasFailure())
+    std::cout << DescribeInstallation() << std::flush;
 }
 
 }  // namespace vovu::testing
